Menu item texts often write shortcuts in ways that `ParseMenuItemText` misreads. "Cmd++" comes back with an empty key, so the plus key cannot be given at all. "Control", "Command" and "Option" are not taken as modifiers, "Ctrl + S" loses its modifier because of the spaces, and words such as "Del", "PageUp", "Left" or "Enter" come back as lower-case text instead of a key character. These spellings should give the shortcut they plainly mean. Shortcuts that are read correctly today, F1 to F12 included, must keep their results.

`ParseMenuItemText` takes the part after the tab, upper-cases it, splits it at every '+' and looks at each token. It knows exactly four modifier words, CMD, SHIFT, ALT and CTRL, and it knows F1 to F12 through `FunctionKeyNumber`. Every other token becomes `result.key` in lower case, and the last such token wins. That fallback is right for a single letter, but it also accepts anything the parser does not understand.

The first failure is the plus key. '+' is the separator and also a key that people bind, most often for zooming in. For "Zoom In\tCmd++" the shortcut is "CMD++", and splitting gives "CMD", "" and "". The modifiers become `kModifierCommand`, which is 0x100000, and then the two empty tokens each set the key to an empty string. The caller gets a modifier without a key, and no other spelling works either, because "Cmd+Plus" gives the key text "plus".

The second failure is quieter. With "Next\tControl + PageDown" the tokens are "CONTROL " and " PAGEDOWN", both with a blank attached. Neither matches a modifier word, so the modifiers stay 0 and the key ends up as " pagedown". Without the blanks the result is hardly better: "CONTROL" first becomes the key, then "pagedown" replaces it, and the modifier is lost without a trace.

The cause in all these cases is that the vocabulary is too small and the tokens are compared exactly as they were cut. I want to fix the tokens first and the vocabulary second, because a longer list of words does not help if "CTRL " with a trailing blank still fails to match. So the tokens come from a new helper, `ShortcutTokens`, and the words live in two tables, `kModifierNames` and `kKeyNames`.

I prefer tables to a longer chain of comparisons. The chain has one branch per modifier word, and adding aliases and some twenty key words that way would bury the three cases that really differ: a modifier, a key known by name, and a plain character. With `NamedModifier` and `NamedKey` doing the lookups, the loop has just those three branches, and another spelling later is one more table row.

The characters for the named keys follow from what is already there. F1 to F12 are the private-use characters U+F704 to U+F70F, which is the range the Mac's menu keys use. In that same range the arrows are U+F700 to U+F703, Insert is U+F727, forward Delete is U+F728, Home is U+F729, End is U+F72B, and PageUp and PageDown are U+F72C and U+F72D. Backspace, Tab, Return, Escape and the space bar have ordinary characters of their own, so the table uses 0x08, 0x09, 0x0D, 0x1B and 0x20 for them.

The function-key modifier has to match that division. Today the F-key branch sets `kModifierFunctionKey` together with the character. The arrows and the navigation keys belong to the same family, so they should carry it too, whereas Return or Escape should not. Since all the private-use characters lie at U+F700 or above and every other character in the table lies far below, one comparison with `kFirstPrivateUseKey` decides it.

For the plus key I considered scanning the text by hand, but the split result already shows the case clearly. A '+' used as a key at the end always leaves two empty tokens at the end, and a single trailing separator leaves only one. `ShortcutTokens` therefore replaces two empty last tokens by one token "+", which then passes through the plain-character branch. "Cmd++" gives 0x100000 and "+", and a shortcut that is nothing but "+" gives the key "+" with no modifier. An unfinished "Cmd+" has one empty token at the end and still gives an empty key, as it does now.

Trimming has to happen before that check, so that "Cmd + +" is recognised as well. Its raw tokens are "CMD ", " " and "", and after trimming the last two are both empty. There is one trap: "Cmd+ " gives a key of one space today, and that is a fair way to write the space bar. Trimming everything would turn it into an empty key, so a last token that holds only blanks stays as it is. I trim spaces only, because the tab already separates the title from the shortcut.

Running the second example through the new lines gives the tokens "CONTROL" and "PAGEDOWN". The first sets 0x40000. The second yields U+F72D and also sets 0x800000, so the modifiers are 0x840000 and the key is the PageDown character in UTF-8. "Open\tCtrl+Shift+F5", the example in the header, still gives Control, Shift, the function-key bit and F5's character U+F708.

The order of the lookups cannot change a shortcut that works now. The four old modifier words stay in the table with the same bits, and no table word is a single character, so "Cmd+S" still reaches the last branch and gives "s". `NamedKey` asks `FunctionKeyNumber` when no word matches, and the sum that turns the number into a character is the same one, moved there along with its F12 example. "F13" is still no function key and still comes back as "f13".

The rule that the last key wins also stays, including the need to clear `result.key` first, because `AppendUtf8` adds to what is there. One oddity carries over: "F5+S" today gives the key "s" with the function-key bit still set, and "Home+S" now does the same. Two keys in one shortcut have no sensible meaning, so I do not add a rule for them. A caller does notice that words such as "del" or "enter" no longer arrive as text, but that is the point of the work.

On the side of the callers, the tests use `ParseMenuItemText` directly, and the signature and the `MenuItemText` fields do not change. The title is taken from the text before the tab as it is now. I still have to check that no existing expectation relies on a word like "esc" coming back as the key, though this is unlikely. `std::string_view` now appears in the tables, so I include its header directly. The file's opening comment also gets a short account of the accepted spellings, since no rule about them is written down there.

New tests should pin the cases where the rules meet: "Cmd++", "Cmd + +" and "+" for the plus key, "Cmd+" for the empty key, and "Cmd+ " for the space. One alias per modifier and "Ctrl + S" cover the words and the trimming. For the named keys, "Left" should give U+F702 with the function-key bit and "Enter" should give 0x0D without it. F1 and F12 belong beside them, to show that the end points of the old range have not moved.

@@ -6,10 +6,15 @@
  * events for the window it last recorded. A default bar is installed at start and takes over
  * whenever the installed bar is freed. InstallWindowMenu and FreeWindowMenu find a window's bar by
  * walking the table.
+ *
+ * ParseMenuItemText splits an item text at its tab into title and shortcut. A shortcut is a list of
+ * modifier words and one key, joined by '+'. The key is a character (also '+' itself), F1 to F12,
+ * or one of the words in kKeyNames. Case and spaces around the parts do not matter.
  */
 #include "ui/menus.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/charset.h"
@@ -39,6 +44,57 @@
 // Function keys F1 to F12 are the private-use characters U+F704 to U+F70F.
 constexpr char32_t kFirstFunctionKey = 0xF704;
 constexpr int kFunctionKeys = 12;
+// The arrow keys come right before F1. Every key from here up carries kModifierFunctionKey.
+constexpr char32_t kFirstPrivateUseKey = 0xF700;
+
+// A modifier word of a shortcut, in upper case, and its bit.
+struct ModifierName {
+    std::string_view name;
+    int64_t modifier;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"CMD", kModifierCommand},
+    {"COMMAND", kModifierCommand},
+    {"SHIFT", kModifierShift},
+    {"ALT", kModifierOption},
+    {"OPT", kModifierOption},
+    {"OPTION", kModifierOption},
+    {"CTRL", kModifierControl},
+    {"CONTROL", kModifierControl},
+};
+
+// A key that a shortcut names by a word, in upper case, and the character that stands for it.
+struct KeyName {
+    std::string_view name;
+    char32_t character;
+};
+
+// F1 to F12 are not listed: FunctionKeyNumber reads them.
+constexpr KeyName kKeyNames[] = {
+    {"UP", 0xF700},
+    {"DOWN", 0xF701},
+    {"LEFT", 0xF702},
+    {"RIGHT", 0xF703},
+    {"INS", 0xF727},
+    {"INSERT", 0xF727},
+    {"DEL", 0xF728},  // forward delete; the key that deletes backwards is BACKSPACE
+    {"DELETE", 0xF728},
+    {"HOME", 0xF729},
+    {"END", 0xF72B},
+    {"PGUP", 0xF72C},
+    {"PAGEUP", 0xF72C},
+    {"PGDN", 0xF72D},
+    {"PAGEDOWN", 0xF72D},
+    {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D},
+    {"RETURN", 0x0D},
+    {"ESC", 0x1B},
+    {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PLUS", 0x2B},
+};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -49,6 +105,31 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a shortcut between its '+' signs, without the spaces around them.
+std::vector<std::string> ShortcutTokens(const std::string& shortcut) {
+    std::vector<std::string> tokens = Split(shortcut, '+');
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string trimmed = TrimBlanks(tokens[i]);
+        // Blanks alone at the end are kept: "Cmd+ " means the space bar.
+        if (trimmed.empty() && i + 1 == tokens.size()) continue;
+        tokens[i] = trimmed;
+    }
+    // '+' is a key as well as the separator. As the key it leaves two empty tokens at the end
+    // ("Cmd++"), while a separator with nothing after it ("Cmd+") leaves only one.
+    const size_t count = tokens.size();
+    if (count >= 2 && tokens[count - 1].empty() && tokens[count - 2].empty()) {
+        tokens.pop_back();
+        tokens.back() = "+";
+    }
+    return tokens;
 }
 
 // 1 to 12 for "F1" to "F12", else 0.
@@ -67,6 +148,25 @@
     return number >= 1 && number <= kFunctionKeys ? static_cast<int>(number) : 0;
 }
 
+// The modifier bit that an upper-case token names, else 0.
+int64_t NamedModifier(const std::string& token) {
+    for (const ModifierName& entry : kModifierNames) {
+        if (token == entry.name) return entry.modifier;
+    }
+    return 0;
+}
+
+// The character of the key that an upper-case token names by a word or as "F1" to "F12", else 0.
+char32_t NamedKey(const std::string& token) {
+    for (const KeyName& entry : kKeyNames) {
+        if (token == entry.name) return entry.character;
+    }
+    const int number = FunctionKeyNumber(token);
+    if (number == 0) return 0;
+    // For example, F12 gives 0xF704 + 11 = 0xF70F.
+    return kFirstFunctionKey + static_cast<char32_t>(number) - 1;
+}
+
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -259,24 +359,19 @@
         return result;
     }
     result.title = TextToPlatformString(parts[0].c_str());
-    for (const std::string& token : Split(UpperAscii(parts[1]), '+')) {
-        if (token == "CMD") {
-            result.modifiers |= kModifierCommand;
-        } else if (token == "SHIFT") {
-            result.modifiers |= kModifierShift;
-        } else if (token == "ALT") {
-            result.modifiers |= kModifierOption;
-        } else if (token == "CTRL") {
-            result.modifiers |= kModifierControl;
-        } else if (const int key = FunctionKeyNumber(token); key != 0) {
-            result.modifiers |= kModifierFunctionKey;
+    for (const std::string& token : ShortcutTokens(UpperAscii(parts[1]))) {
+        if (const int64_t modifier = NamedModifier(token); modifier != 0) {
+            result.modifiers |= modifier;
+        } else if (const char32_t key = NamedKey(token); key != 0) {
+            // Return, Escape and the like are ordinary characters and get no extra modifier.
+            if (key >= kFirstPrivateUseKey) result.modifiers |= kModifierFunctionKey;
             // The key is cleared first because AppendUtf8 adds to what is there, and an earlier
-            // token may have set a key. For example, F12 gives 0xF704 + 11 = 0xF70F.
+            // token may have set a key.
             result.key.clear();
-            AppendUtf8(result.key, kFirstFunctionKey + static_cast<char32_t>(key) - 1);
+            AppendUtf8(result.key, key);
         } else {
-            // A token that is not a modifier becomes the key, lower-cased. When there are several,
-            // the last one wins.
+            // A token that names neither a modifier nor a key becomes the key itself, lower-cased.
+            // When there are several keys, the last one wins.
             result.key = TextToPlatformString(LowerAscii(token).c_str());
         }
     }
